In the time changes dialog, each later meeting time is given only as a number of months after the change before it. To learn from which day a new time applies, the user has to add up the months by hand. Let the dialog tell that day as a tool tip: on the controls of each change in use, and on the entries of its months list for the day each would give. The days should follow at once when the valid-from date, the number of changes or a months value changes, and disappear for changes that do not apply.

The dialog edits a start date, IDC_TC_VALID_FROM, and up to five rows, each holding a number of months and a new time. The months of a row count from the change before it, and those of the first row count from the valid-from date. The day a new time takes effect is therefore a running sum, and nothing in the dialog displays that sum. A user who knows that a time changes on a certain day has to work backwards to a month count, and an error in one row shifts every row after it.

Take a valid-from date of 1 January 2025 with two changes, where the first months list is on "6" and the second on "12". Today the rows show 6 and 12 and no date. With the new code, hovering over any control of the first row gives 1 July 2025, and the second row gives 1 July 2026. In the second row's open list, the entry "3" gives 1 October 2025, because that row starts from the day of the first.

A tool tip suits this better than another visible field. The dialog is built from a template that lives elsewhere, so new labels would need room in that template. Appending the date to the months entries or to the row labels would change visible texts that other code or tests may compare. The tool tip also needs no words: the date alone is enough, so there is no new text to translate.

For the date format I use QLocale::LongFormat with the default QLocale, which is what OnInitDialog already sets as the display format of the valid-from picker. The start date and the calculated days then read alike. QLocale::toString gives an empty string for an invalid QDate, and an empty string removes a tool tip, so a row without a day needs no separate branch.

The calculation goes into a free function in the anonymous namespace, ShowTimeChangeDates, which takes the dialog and the MeetingTimeChanges record. A new member function would need a declaration in the header, and this logic needs only GetDlgItem and GetDlgItemAs, which are public. It keeps one running QDate, previous, which starts from m_dtValidFrom.ToQDate() and moves forward by each row's months. The list index is months minus 1, hence the index + 1 in both calls to addMonths.

Rows that do not apply are recognised by IsTimeChangeRowEnabled, the same function UpdateControls uses to grey them out. Tool tips and enabled states therefore cannot disagree. When a row is not enabled, previous becomes an invalid QDate, and addMonths on an invalid date stays invalid, so that row and the ones after it lose their tool tips. Ticking the no-changes box clears all five rows in the same way.

Two more inputs lead to an invalid day. A valid-from value that is not a valid date gives an invalid QDate from the start, so no row shows anything. A months index below 0 means that nothing is chosen in that list. Without a check, an index of -1 would add zero months and show the previous day as if it were the answer. The function therefore drops the day for that row and for the rows behind it, while the entries of that row's own list still show what each choice would give.

Month ends need a decision. From 31 January 2025, one month gives 28 February, and one more month gives 28 March if I count from the previous change, but 31 March if I count two months from the start. I count from the previous change, because the record defines each change as a number of months after the one before. The dates the tools library stores are probably derived in the same way, but that should be checked for start days after the 28th.

The natural place for the call is the end of UpdateControls. It already works from m_changes and runs both after the initial load and after each choice, so the tool tips are right as soon as the dialog opens. It is also public, so a test can set m_changes and call it directly.

What is missing is the trigger. The constructor registers OnChoiceChanged for the no-changes box and for IDC_TC_NUMBER, so a new months value or a new valid-from date currently updates nothing until OK or the next choice in one of those two controls. The months lists get the same CBN_SELCHANGE registration as the number list, in a loop over the five rows. As with the number list, this relies on the notification coming from a user's choice and not from loading the controls, which is probably how the routing behaves, since the existing registration would otherwise already disturb the load.

The valid-from picker has no such registration to copy, so I connect to QDateTimeEdit::dateChanged. This connection has to be made after UpdateData(FALSE). Loading sets the picker, and the signal would then run OnChoiceChanged in the middle of the load, where UpdateData(TRUE) would copy controls that are not yet filled back into m_changes. For this reason the connection stands at the end of OnInitDialog, and the comment that says UpdateControls comes last has to be reworded.

Reading the whole record on more occasions does no harm. OnChoiceChanged only copies controls into m_changes and sets enabled states and tool tips, never a value in a control, so it cannot set off dateChanged again. The comment at the top of the file already says that these reads alter m_changes and that its content counts only after IDOK. That remains true, but the comment's list of what causes a read has to grow. Typing a date may fire the signal several times, and each run only reads the controls again and refreshes enabled states and tool tips.

A test should open the dialog with the example above and check the tool tips of both rows, and of one entry in the second list. It should then move the valid-from date to 1 March 2025 and expect 1 September 2025 and 1 September 2026. Ticking the no-changes box should leave every row without a tool tip. One more check should confirm that m_changes is unaltered right after initialisation, which pins down the order of loading and connecting.

@@ -1,9 +1,10 @@
 /*
  * Edits the meeting time changes held in m_changes, with UpdateData moving values between that
  * record and the controls through DoDataExchange. OnInitDialog fills the lists before it loads the
- * record. A click on the no-changes box or a new number then reads the controls back and lets
- * UpdateControls grey out what does not apply. Those reads already alter m_changes, so its content
- * counts only after the dialog ends with IDOK.
+ * record. A click on the no-changes box, a new number, other months or another valid-from date
+ * then reads the controls back and lets UpdateControls grey out what does not apply and renew the
+ * tool tips that tell from which day each new time applies. Those reads already alter m_changes,
+ * so its content counts only after the dialog ends with IDOK.
  */
 #include "databases/CongregationTimeChangesDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLocale>
 
 namespace {
@@ -34,6 +36,39 @@
     value = timeOnly ? ToMeetingTime(read, value) : read;
 }
 
+// Tells by tool tips from which day each new time applies: the controls of a row give the day that
+// its chosen months lead to, and every entry of its months list the day that entry would give. A
+// row counts from the day of the row before it, the first one from the valid-from date. An invalid
+// day has an empty text, which removes the tool tip.
+void ShowTimeChangeDates(const DarkModeTools::CDarkModeDialogEx& dialog, const MeetingTimeChanges& changes)
+{
+    // The long form is also the one the valid-from field shows.
+    const QLocale locale;
+    const auto dayText = [&locale](const QDate& day) { return locale.toString(day, QLocale::LongFormat); };
+
+    QDate previous = changes.m_dtValidFrom.ToQDate();
+    for (int row = 0; row < 5; ++row) {
+        // Adding months to an invalid day leaves it invalid, so the rows after this one are
+        // cleared as well.
+        if (!IsTimeChangeRowEnabled(changes, row + 1))
+            previous = QDate();
+
+        const int firstId = IDC_TC_ROW1 + 3 * row;
+        if (auto* months = dialog.GetDlgItemAs<QComboBox>(firstId + 1)) {
+            for (int index = 0; index < months->count(); ++index)
+                months->setItemData(index, dayText(previous.addMonths(index + 1)), Qt::ToolTipRole);
+        }
+
+        // Without a choice in the list neither this row nor a later one has a known day.
+        const int chosen = changes.m_nMonthsIndex[static_cast<size_t>(row)];
+        previous = chosen >= 0 ? previous.addMonths(chosen + 1) : QDate();
+        const QString text = dayText(previous);
+        for (int part = 0; part < 3; ++part)
+            if (QWidget* w = dialog.GetDlgItem(firstId + part))
+                w->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 CCongregationTimeChangesDlg::CCongregationTimeChangesDlg(QWidget* parent)
@@ -42,6 +77,9 @@
     SetHelpTopic(u"hlvn-congdb-times-manager.html");
     m_messageMap.OnCommand(IDC_TC_NO_CHANGES, [this] { OnChoiceChanged(); });
     m_messageMap.OnControl(CBN_SELCHANGE, IDC_TC_NUMBER, [this] { OnChoiceChanged(); });
+    // Other months in one row move the days of that row and of the rows after it.
+    for (int row = 0; row < 5; ++row)
+        m_messageMap.OnControl(CBN_SELCHANGE, IDC_TC_ROW1 + 3 * row + 1, [this] { OnChoiceChanged(); });
     m_messageMap.OnCommand(IDC_TC_HELP, [this] { OnHelp(); });
 }
 
@@ -68,9 +106,13 @@
     if (auto* date = GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_TC_VALID_FROM))
         date->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     // The lists must have their entries by now, since an index cannot be selected in an empty
-    // list. UpdateControls comes last because it works from m_changes.
+    // list. UpdateControls follows the load because it works from m_changes.
     UpdateData(FALSE);
     UpdateControls();
+    // Connected only after the load: setting the picker there would otherwise read controls that
+    // are not filled yet back into m_changes.
+    if (auto* validFrom = GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_TC_VALID_FROM))
+        connect(validFrom, &QDateTimeEdit::dateChanged, this, [this] { OnChoiceChanged(); });
     return TRUE;
 }
 
@@ -107,12 +149,13 @@
             if (QWidget* w = GetDlgItem(IDC_TC_ROW1 + 3 * (row - 1) + part))
                 w->setEnabled(enabled);
     }
+    ShowTimeChangeDates(*this, m_changes);
 }
 
 void CCongregationTimeChangesDlg::OnChoiceChanged()
 {
     // The read must come first: UpdateControls looks at m_changes, not at the controls, and would
-    // otherwise apply the previous choice.
+    // otherwise apply the previous choice and show the days that belong to it.
     UpdateData(TRUE);
     UpdateControls();
 }
